When a restart or "continue" is requested while an earlier scene load is still under way, both loads run to their end. The level scene can then be added twice over the same game scene. The earlier load also starts a curtain fade that passes for the newer load's, so the curtain thins too early or twice as fast.

The newest request should win: an overtaken load should request no further scene and leave the curtain to the newer load. Loads that are not overtaken should behave as they do now, including pinned scenes and the reset of an unplayable stored level.

LoadSceneAsync raises loadSerial_ before its first wait, and the comment there says why: a fade left over from an earlier load finds a different number and stops. That covers a load that has already finished and is fading. It does not cover a load that is still waiting for one of its scenes, because LoadSceneAsync itself never compares the number after a wait. An overtaken load therefore carries on as if nothing had happened.

The simplest way to see it is two RestartGame calls in one frame, with a list of three scenes and a stored level of 1. Each call starts its own LoadSceneAsync, and each of those requests the game scene with LoadMode::Single. loadSerial_, which the launch load had raised to 1, is now 3. When both game scene loads are done, both routines resume, both read index 1, and both request sceneNames[1] with LoadMode::Additive. If the scene manager completes the two single loads before either additive one, which is what its interface suggests, the game scene ends up with two copies of the same level on top of it.

The curtain goes wrong in the same run. Each routine ends with StartRoutine(DisableLoadingImage()), and the fade takes its number from loadSerial_ at the moment it starts. Both fades read 3, so neither regards itself as outdated. LowerAlpha subtracts its step from whatever colour the image has, so two fades take 2/30 off the alpha per frame instead of 1/30. The curtain is clear after about 15 frames, and the alpha then goes on falling below zero.

There is a second form with different timing. Suppose the first load is already waiting for its level when the second begins. The first then finishes and starts a fade, which again reads the newer number. The curtain begins to thin while the second load is still replacing scenes, which is exactly what the curtain is meant to hide. The comment in DisableLoadingImage also warns that switching off the curtain's hierarchy takes the loader and its load with it, so a fade that borrows the newer number could in principle end a slow newer load.

The cause is the same in both forms: the number protects the fade but not the load that starts it. The remedy is for LoadSceneAsync to keep the number it was given, and to compare it with loadSerial_ after every wait. If they differ, a newer load has taken over and the routine returns. This is the same comparison with which a fade recognises a newer load, so a load and its fade follow one rule.

I considered ignoring a request while a load is under way. That would change what callers get: the win screen calls LoadNextGame, and the lose screen and pause menu call RestartGame, and each expects the call to take effect. RestartGame also sets isRestart and calls AddToAdCounter, and dropping a request would raise the question of whether those should happen. Letting the newest request win leaves those side effects alone and agrees with how a fade already yields to a newer load.

I also considered keeping the RoutineHandle of the current load and calling StopRoutine on it. It would work, but it needs a place to keep the handle and the same handling wherever a load is started, and the fade would still depend on the number. Two mechanisms for one rule are harder to follow than one, so I stay with loadSerial_.

The comparison is needed at two points. The first is after the single load, before anything is picked or added. The second is after the additive load, before the active scene is set and the fade starts. A scene pinned alone takes a separate path today, with its own wait and its own start of the fade, and it would need a third copy of the check. I would rather fold it in: the only differences are which scene is loaded with LoadMode::Single and that nothing is added on top. A local alone flag expresses both, and then one check after the single load serves both cases and the fade is started in one place.

The choice of the level currently sits in the middle of the coroutine, between the two waits. I move it into a file-local function, SceneToAdd, so that the routine reads as a wait, a check, a wait and a check. It returns a pointer, which is null when nothing is pinned and sceneNames is empty. A pointer is better than an empty string here, because an empty name in the list would otherwise be skipped silently instead of reaching LoadAsync as it does now.

SceneToAdd keeps the order of the present steps, including reading the index afresh after each possible DeleteKey. With three scenes and a stored 7, the value is above last = 2, so the key is deleted, the next read gives 0, and sceneNames[0] is returned. The present lines give the same result. Since the function can delete a preference, it should run only for a load that still counts, and the check in front of it ensures that. An overtaken load no longer touches the stored level at all.

For the two RestartGame calls, the new lines give the first routine serial 2 and the second serial 3. After its game scene load the first compares 3 with 2 and returns. The second finds 3 equal to 3, requests sceneNames[1] once, and starts the only fade, which takes the alpha from 1 to 29/30 in its first pass. For a single call, serial and loadSerial_ stay equal and the same scenes are requested in the same order as now.

A level that is already requested cannot be withdrawn, since the scene manager offers no way to cancel a load. That should be harmless: the newer load always begins with a LoadMode::Single request made later, and such a load destroys every object not marked to survive. This relies on pending loads completing in the order of their requests, which is probably so but is worth confirming in the scene manager. The overtaken routine then only has to hold back its fade, and the second check does that.

DisableLoadingImage can go on reading loadSerial_ itself. A started routine runs at once up to its first wait, and no wait lies between the last check in LoadSceneAsync and the start of the fade, so the number it reads is the one of the load that started it. This was assumed before without being true, so I state it in a comment at both ends. The description at the top of the file also has to change, because it says only that a newer load ends an older fade.

A test should call RestartGame twice in one frame, step until the curtain is down, and check that LoadedScenes holds the level scene exactly once and the game scene once. It should also follow the curtain's alpha and expect steps of 1/30. A second case should begin the newer load while the first waits for its level, and check that the alpha stays at 1 until the newer load is done. A scene pinned alone deserves the same double request, since it now shares the common path.

@@ -3,8 +3,9 @@
  * counter in the preferences. OnStart begins the first load and, unless a scene is pinned, the
  * title card; LoadNextGame and RestartGame begin later loads through the registered instance. A
  * finished load starts the curtain's fade, which waits for gameSplashLoaded before it switches the
- * curtain's hierarchy off. loadSerial_ ties a fade to its load, so a newer load ends an older
- * fade.
+ * curtain's hierarchy off. loadSerial_ numbers the loads, and a load and its fade go on only while
+ * theirs is the newest number: a load begun while an earlier one is under way or fading takes over,
+ * and the earlier one then requests no further scene and leaves the curtain alone.
  */
 #include "src/flow/Loader.h"
 
@@ -38,6 +39,24 @@
     bool pinnedAlone = false;
 };
 LoaderStatics& Statics() { return Ctx().Statics<LoaderStatics>(); }
+
+// The scene a load adds over the game scene: the pinned scene, otherwise the stored level's. Null
+// when nothing is pinned and the list of levels is empty. This may reset the stored level, so a
+// load asks only after checking that no newer load has taken over.
+const std::string* SceneToAdd(const std::vector<std::string>& sceneNames, const SceneManager& scenes) {
+    const LoaderStatics& s = Statics();
+    if (!s.pinnedScene.empty()) return &s.pinnedScene;
+    if (sceneNames.empty()) return nullptr;
+    // Deleting the key makes currentSceneIndex read its default 0. With three scenes a stored 7 is
+    // above last = 2, so it is deleted and scene 0 loads. The index is read afresh after each
+    // check, and i < 0 is tested before i is used as a position in the list.
+    const int32_t last = int32_t(sceneNames.size()) - 1;
+    // A stored level that does not name a playable scene starts the player over.
+    if (Loader::currentSceneIndex() > last) Prefs().DeleteKey(GameConst::PREFS_CURRENT_LEVEL);
+    if (const int32_t i = Loader::currentSceneIndex(); i < 0 || !scenes.CanLoad(sceneNames[size_t(i)]))
+        Prefs().DeleteKey(GameConst::PREFS_CURRENT_LEVEL);
+    return &sceneNames[size_t(Loader::currentSceneIndex())];
+}
 
 // Only alpha changes: a colour step of (0, 0, 0, a).
 void LowerAlpha(const Handle<UiImage>& image, float step) {
@@ -102,6 +121,8 @@
 void Loader::RestartGame() {
     Loader* l = Registered("RestartGame");
     if (!l) return;
+    // The newest request decides, because the load started below takes over from one still under
+    // way.
     Statics().isRestart = true;
     l->EnableLoadingImage();
     l->StartRoutine(l->LoadSceneAsync());
@@ -170,39 +191,38 @@
 }
 
 Routine Loader::LoadSceneAsync() {
-    // Raised before the first wait, so a fade still running from an earlier load finds a different
-    // number and stops.
-    ++loadSerial_;
+    // Raised before the first wait, so an earlier load that is still waiting for a scene, or its
+    // fade, finds a different number and stops. This load keeps its own number to find out in the
+    // same way, after each wait, whether a newer one has taken over.
+    const uint64_t serial = ++loadSerial_;
     // The launch comes here straight from OnStart, so the curtain has to be raised here too and
     // not just by the callers.
     EnableLoadingImage();
     SceneManager& scenes = SceneManager::Get();
     const LoaderStatics& s = Statics();
-    if (!s.pinnedScene.empty() && s.pinnedAlone) {
-        co_await scenes.LoadAsync(s.pinnedScene, LoadMode::Single);
-        StartRoutine(DisableLoadingImage());
-        co_return;
-    }
-    co_await scenes.LoadAsync(gameSceneName, LoadMode::Single);
-    if (!s.pinnedScene.empty()) {
-        co_await scenes.LoadAsync(s.pinnedScene, LoadMode::Additive);
-    } else if (!sceneNames.empty()) {
-        // Deleting the key makes currentSceneIndex read its default 0. With three scenes a stored
-        // 7 is above last = 2, so it is deleted and scene 0 loads. The index is read afresh after
-        // each check, and i < 0 is tested before i is used as a position in the list.
-        const int32_t last = int32_t(sceneNames.size()) - 1;
-        // A stored level that does not name a playable scene starts the player over.
-        if (currentSceneIndex() > last) Prefs().DeleteKey(GameConst::PREFS_CURRENT_LEVEL);
-        if (const int32_t i = currentSceneIndex(); i < 0 || !scenes.CanLoad(sceneNames[size_t(i)]))
-            Prefs().DeleteKey(GameConst::PREFS_CURRENT_LEVEL);
-        co_await scenes.LoadAsync(sceneNames[size_t(currentSceneIndex())], LoadMode::Additive);
-    }
-    // The level was added last, yet the game scene is the one to be active.
-    if (Scene* game = scenes.GetSceneByName(gameSceneName)) scenes.SetActiveScene(*game);
+    // A pinned scene that is not a level takes the game scene's place and gets nothing on top.
+    const bool alone = !s.pinnedScene.empty() && s.pinnedAlone;
+    co_await scenes.LoadAsync(alone ? s.pinnedScene : gameSceneName, LoadMode::Single);
+    // A newer load replaces this scene and adds the level itself. Going on would add the level a
+    // second time and start a fade that reads the newer load's number as its own.
+    if (loadSerial_ != serial) co_return;
+    if (!alone) {
+        if (const std::string* added = SceneToAdd(sceneNames, scenes)) {
+            co_await scenes.LoadAsync(*added, LoadMode::Additive);
+            // The newer load begins with a single load, which clears away the level just added, so
+            // only the active scene and the fade have to be left to it.
+            if (loadSerial_ != serial) co_return;
+        }
+        // The level was added last, yet the game scene is the one to be active.
+        if (Scene* game = scenes.GetSceneByName(gameSceneName)) scenes.SetActiveScene(*game);
+    }
+    // No wait lies between the last check and the fade, so the fade reads this load's number.
     StartRoutine(DisableLoadingImage());
 }
 
 Routine Loader::DisableLoadingImage() {
+    // The number read here is that of the load that started this fade, because LoadSceneAsync
+    // starts no fade for a load that has been overtaken. So one load has one fade.
     // A load begun meanwhile owns the curtain: this fade stops, so the curtain
     // neither thins nor goes (taking the loader and its load with it) under it.
     const uint64_t serial = loadSerial_;
